The tests for the sound toggles build the home window's corner only while every setting still has its default. Nothing checks what a toggle does when its setting is already off, although a player who muted the game meets exactly that the next time the window is built.

Cover that state for sound and music. Their toggles should come up on with the graphic shown, leave the settings off, and let the sound toggle switch effects back on audibly. Also check that setting the music toggle to on a second time changes nothing and plays no further tap.

The toggles work in reverse, so a toggle that is on means its setting is off. The present test creates a canvas, adds a corner of 420 by 150, calls BuildSoundToggles, injects the tree, instantiates it and runs one frame. Nothing before that setup touches the sound service, so the toggles are built against the default settings. A Toggle also starts with isOn false, which is the correct state for a setting that is on. A toggle that never read its setting at all would therefore look right after this setup.

The state that tells the two apart is a setting that is already off when the toggles are built. For a player it is an ordinary state, because the switches are stored preferences and the window is built again on a later launch. I therefore want a test that calls SetMusicEnabled(false) and SetSoundsEnabled(false) first and builds the corner afterwards. Both calls belong to the sound service that the fixture already hands out through sounds(), so nothing outside the tests has to change.

That test needs the same tree as the present one, and the setup has details that should not exist twice. The injection has to happen while the tree is still detached, and the reference to the corner has to outlive the move into InstantiateTree. I move the setup unchanged into a helper on the SoundContent fixture, which returns the corner, and the present test calls it. Copying the dozen lines would be the alternative, but then the two copies could drift apart in the ordering that the comment explains. I also considered building the corner in SetUp, but that would run before a test body can switch a setting off, which defeats the purpose.

With the new order, the sound and music toggles must report isOn true and have their graphic enabled, whereas with the default settings they report false. The vibration setting is not touched, so its toggle must stay off; this catches a mistake where one setting drives all three toggles. I also read MusicEnabled and SoundsEnabled again after the build. A toggle that wrote its own starting value back while being set up would turn the settings on again, and those two checks would then fail.

The way back matters as well, since a toggle that comes up on is only useful if it can be turned off. Calling SetIsOn(false) on the sound toggle should give SoundsEnabled true and a "sound" parameter of 0 dB, the value that the service uses for a switch that is on. The number of sound objects should then be 1. The present test already shows that switching effects off silences the toggle's own tap, which means that the setting changes before the tap plays. The same order makes the tap audible when effects come back on. No earlier tap can be counted, because effects are off from before the toggles exist.

The second case is a toggle that is set to the value it already has. In the present test the music toggle is switched on once, which leaves the "music" parameter at -80 and one sound object. Toggle promises that onValueChanged does not run when the value stays the same, so a second SetIsOn(true) must leave MusicEnabled false and the count at 1. If the notification ran anyway, the count would go to 2.

That repeated call has to stand before the sound toggle is switched on. At that point effects are still enabled, so an unwanted tap would create a second object and be noticed. After the sound toggle is on, every tap is silent, and the same check would pass whether or not the notification ran.

I leave the vibration setting itself out of the switched-off case. Its toggle is only checked for staying off, because the sound service that I use here covers music and effects. The existing checks all remain with the same expected values, and only the place where the corner is built moves. Since the helper runs one frame before it returns, both tests look at toggles that have already had their Start.

@@ -21,6 +21,23 @@
 class SoundContent : public SoundsFixture {
 protected:
     void RegisterTemplate() override { RegisterSoundTemplates(); }
+
+    // The toggles in a corner like the home window's, after their first frame.
+    Eng::GameObject& BuildCorner() {
+        auto canvas = Eng::GameObject::CreateDetached("Canvas");
+        canvas->AddComponent<Eng::RectTransform>();
+        canvas->AddComponent<Eng::Canvas>();
+        Eng::GameObject& corner = canvas->CreateChild("Corner");
+        corner.AddComponent<Eng::RectTransform>().SetSizeDelta({420.0f, 150.0f});  // the home window's corner
+        BuildSoundToggles(corner);
+        // The tree is injected while still detached, so the toggles have their services before
+        // InstantiateTree brings them into the scene. The move hands over ownership only, so the
+        // reference to the corner stays usable.
+        container->InjectGameObject(*canvas);
+        Eng::InstantiateTree(std::move(canvas), nullptr);
+        harness.RunFrames(1);
+        return corner;
+    }
 };
 
 TEST_F(SoundContent, TheSoundsTemplateRoutesMusicAndEffectsThroughTheGameMixer) {
@@ -40,19 +57,7 @@
 }
 
 TEST_F(SoundContent, TheTogglesFillTheirParentAndSwitchTheirSettings) {
-    auto canvas = Eng::GameObject::CreateDetached("Canvas");
-    canvas->AddComponent<Eng::RectTransform>();
-    canvas->AddComponent<Eng::Canvas>();
-    Eng::GameObject& corner = canvas->CreateChild("Corner");
-    corner.AddComponent<Eng::RectTransform>().SetSizeDelta({420.0f, 150.0f});  // the home window's corner
-    BuildSoundToggles(corner);
-    // The tree is injected while still detached, so the toggles have their services before
-    // InstantiateTree brings them into the scene. The move hands over ownership only, so the
-    // reference to the corner stays usable.
-    container->InjectGameObject(*canvas);
-    Eng::InstantiateTree(std::move(canvas), nullptr);
-    Eng::GameObject& made = corner;
-    harness.RunFrames(1);
+    Eng::GameObject& made = BuildCorner();
 
     const char* names[] = {"SoundToggles/SoundToggle", "SoundToggles/MusicToggle", "SoundToggles/VibrationToggle"};
     for (const char* name : names) {
@@ -75,11 +80,36 @@
     EXPECT_FLOAT_EQ(Parameter("music"), -80.0f);
     EXPECT_TRUE(music.graphic()->enabled());
     EXPECT_EQ(SoundObjects().size(), 1u);  // the tap
+    // Checked while effects are still enabled, so that an unwanted second tap would be counted.
+    music.SetIsOn(true);
+    EXPECT_FALSE(sounds().MusicEnabled());
+    EXPECT_EQ(SoundObjects().size(), 1u);  // already on: no change, no tap
 
     Eng::Toggle& sound = *made.Find("SoundToggles/SoundToggle")->GetComponent<Eng::Toggle>();
     sound.SetIsOn(true);
     EXPECT_EQ(SoundObjects().size(), 1u);  // switched off before its own tap: silent
 }
 
+TEST_F(SoundContent, TheTogglesShowSettingsThatAreAlreadyOff) {
+    sounds().SetMusicEnabled(false);
+    sounds().SetSoundsEnabled(false);
+    Eng::GameObject& corner = BuildCorner();
+
+    for (const char* name : {"SoundToggles/SoundToggle", "SoundToggles/MusicToggle"}) {
+        Eng::GameObject* toggle = corner.Find(name);
+        ASSERT_NE(toggle, nullptr) << name;
+        EXPECT_TRUE(toggle->GetComponent<Eng::Toggle>()->isOn()) << name;
+        EXPECT_TRUE(toggle->GetComponent<Eng::Toggle>()->graphic()->enabled()) << name;
+    }
+    EXPECT_FALSE(corner.Find("SoundToggles/VibrationToggle")->GetComponent<Eng::Toggle>()->isOn());
+    EXPECT_FALSE(sounds().MusicEnabled());  // building the toggles writes nothing back
+    EXPECT_FALSE(sounds().SoundsEnabled());
+
+    corner.Find("SoundToggles/SoundToggle")->GetComponent<Eng::Toggle>()->SetIsOn(false);
+    EXPECT_TRUE(sounds().SoundsEnabled());
+    EXPECT_FLOAT_EQ(Parameter("sound"), 0.0f);
+    EXPECT_EQ(SoundObjects().size(), 1u);  // switched on before its own tap: heard
+}
+
 }  // namespace
 }  // namespace Mobrush::Content
